SubtitleFormat.h says that every function accepts UTF-8 text with a byte-order mark in front, but the tests barely hold it to that. The ASS sample carries the mark, while the declared MicroDVD rate and the texts that are no subtitle are only tried without it.

Please extend the tests so that each sample format is detected and read the same with the mark as without it, a frame rate declared on the first line still counts after it, and non-subtitle text stays unrecognised behind it. Files saved with a mark are ordinary input, so a regression here should show up. Parser behaviour must not change.

The header states one rule for the whole interface: every function takes UTF-8, a byte-order mark allowed. In the sample table, the ASS text begins with \xEF\xBB\xBF, so that format does get tried with the mark. The other places I am looking at do not try it: the loop over texts that must be rejected passes each text as it stands, and the checks on declared MicroDVD rates work on plain text too. The comment at the top of the test file speaks of independence from the C locale but not from the mark.

The gap matters because the header also says that a format is told by the first lines of a text, and the mark sits directly in front of the first one. A parser that compares the start of that line without skipping three extra bytes can miss a "{1}{1}" or a "WEBVTT". One ASS sample says little about this, since ASS is probably recognised by other means than the line-start patterns of MicroDVD or MPL2. I have no reason to think the parser is wrong today. The checks simply do not pin the promise down for each format.

I could put a mark in front of more samples in the table, but then those formats would lose their unmarked case, and the table would no longer show plainly what is being tested. I prefer to derive both variants from the same sample. WithoutMark strips the mark where there is one, and ByteOrderMark is then prepended to the result. This way the ASS sample is compared fairly as well: its plain variant really is plain, and its marked variant does not carry two marks. A short comment beside that sample explains why it holds the bytes.

Running the existing sample test over both variants is another possibility. According to the comment at the top, that test checks the cue count, the first cue's times and text, and the last cue's end. For this purpose I want the two results compared with each other, so a separate test can look at every cue: both times, both frame numbers and the text, along with the format and DeclaredFps. It also holds the plain result to the sample's own Format and Cues, because otherwise two equally wrong results could agree. The size checks use ASSERT_EQ, so the loop cannot index past the end of either list.

The MicroDVD rate deserves its own case with concrete values. Take "{1}{1}23.976\n{24}{48}Bir\n" behind a mark, with 25 passed as the rate. Nothing in the present rate checks around that place covers this input. If the mark hid the rate line, the fallback would put frame 24 at 960 ms. With the declared rate, the cue starts at 24 / 23.976 seconds, which rounds to 1001 ms. The new checks expect DeclaredFps to be 23.976, exactly one cue, and a start of 1001, so they tell the two outcomes apart. A declared rate of 25 could not do that through times alone, because 25 is also the default.

Rejection needs the same treatment from the other side. Today the loop passes std::string() and expects no result, but it never passes the three mark bytes on their own. With the extra check, the first iteration becomes exactly that input, and ParseSubtitle must still return nullopt. The text with "Runtime: 01:32:00" is repeated behind the mark too, so skipping the mark must not make detection any looser. The failure message says that the mark was in front, since those bytes are invisible in most terminals.

WithoutMark also has to be safe for a text shorter than three bytes. std::string::compare with a start of 0 and a length of 3 clamps the length to what is there, so a shorter text compares unequal and comes back unchanged. The samples are all longer than that, but the helper should not depend on it.

Everything here stays inside the tests and rests on what the header promises, so no parser code has to change. I keep line endings out of it: the header makes no comparable statement about them, and mixing the two would blur what a failure means. The comment at the top gains the byte-order mark, so that the summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests subtitle format detection and parsing. A table holds one sample per format, and each
  * sample is run through DetectSubtitleFormat and ParseSubtitle, then checked on cue count, the
  * first cue's times and text, and the last cue's end. Further tests check that parsing does not
- * depend on the C locale, that non-subtitle text is rejected, and how the parser handles irregular
+ * depend on the C locale or on a leading byte-order mark, that non-subtitle text is rejected, and
+ * how the parser handles irregular
  * SubRip, MicroDVD frame rates, missing or backwards end marks, and SubStation's declared field
  * order. ParseSubtitle gives an empty result for unrecognised text, but a recognised text may
  * still hold no cues.
@@ -55,6 +56,7 @@
        "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
        "Dialogue: Marked=0,0:00:01.00,0:00:02.50,Default,,0000,0000,0000,,Merhaba, dünya\\Nİkinci\n",
        1, 1000, 2500, "Merhaba, dünya\nİkinci", 2500},
+      // This text carries a byte-order mark; WithoutMark takes it off where a plain text is needed.
       {"ASS", TSubtitleFormat::Ass,
        "\xEF\xBB\xBF[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n\n[Events]\n"
        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
@@ -76,6 +78,14 @@
   return samples;
 }
 
+// The UTF-8 byte-order mark that some editors write before a text.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its byte-order mark, or as it is when it has none.
+std::string WithoutMark(const std::string& text) {
+  return text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? text.substr(ByteOrderMark.size()) : text;
+}
+
 TEST(SubtitleFormat, EveryFormatIsToldAndReadFromASample) {
   for (const auto& sample : Samples()) {
     // The loop covers every format, so failures are tagged with the sample's name.
@@ -92,6 +102,31 @@
     EXPECT_EQ(parsed->Cues.front().Text, sample.FirstText);
     EXPECT_EQ(parsed->Cues.back().EndMs, sample.LastEnd);
     EXPECT_FALSE(FormatExtension(sample.Format).empty());
+  }
+}
+
+TEST(SubtitleFormat, TextsReadTheSameAfterAByteOrderMark) {
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    const std::string plain = WithoutMark(sample.Text);
+    const std::string marked = ByteOrderMark + plain;
+    EXPECT_EQ(DetectSubtitleFormat(plain), sample.Format);
+    EXPECT_EQ(DetectSubtitleFormat(marked), sample.Format);
+    const auto without = ParseSubtitle(plain);
+    const auto with = ParseSubtitle(marked);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->Format, without->Format);
+    EXPECT_EQ(with->DeclaredFps, without->DeclaredFps);
+    ASSERT_EQ(without->Cues.size(), sample.Cues);
+    ASSERT_EQ(with->Cues.size(), sample.Cues);
+    for (std::size_t i = 0; i < sample.Cues; ++i) {
+      EXPECT_EQ(with->Cues[i].StartMs, without->Cues[i].StartMs);
+      EXPECT_EQ(with->Cues[i].EndMs, without->Cues[i].EndMs);
+      EXPECT_EQ(with->Cues[i].StartFrame, without->Cues[i].StartFrame);
+      EXPECT_EQ(with->Cues[i].EndFrame, without->Cues[i].EndFrame);
+      EXPECT_EQ(with->Cues[i].Text, without->Cues[i].Text);
+    }
   }
 }
 
@@ -130,6 +165,7 @@
                                  std::string("Bu bir altyazı değil.\nSadece bir not.\n"),
                                  std::string("Release: Film.2001.DVDRip\nSource: DVD\nRuntime: 01:32:00\n")}) {
     EXPECT_FALSE(ParseSubtitle(text)) << text;
+    EXPECT_FALSE(ParseSubtitle(ByteOrderMark + text)) << "after a byte-order mark: " << text;
   }
   // Recognised, but with nothing to show.
   const auto empty = ParseSubtitle("WEBVTT\n\n00:01.000 --> 00:02.000\n\n");
@@ -169,6 +205,13 @@
   // 1072 frames at 23.976 fps is 44.711 s.
   EXPECT_EQ(parsed->Cues[1].EndMs, 44711);
 
+  // A byte-order mark does not hide the rate line; at the given 25, frame 24 would be 960 ms.
+  const auto marked = ParseSubtitle(ByteOrderMark + "{1}{1}23.976\n{24}{48}Bir\n", 25);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->DeclaredFps, 23.976);
+  ASSERT_EQ(marked->Cues.size(), 1u);
+  EXPECT_EQ(marked->Cues[0].StartMs, 1001);
+
   const auto plain = ParseSubtitle("{25}{}Bir\n{50}{75}İki\n", 25);
   EXPECT_FALSE(plain->DeclaredFps);
   // {25}{} ends where the next cue starts: frame 50 at 25 fps is 2000 ms.
